The main window's context menu offers only the About entry, so a model can be picked only through the Device ID list. Its closed list also acts on every arrow-key step, which makes a distant model awkward to reach from the keyboard.

Offer every model in the context menu too, in list order, with the current one marked and Ctrl+1 to Ctrl+9 for the first nine. Choosing an entry should do what picking it in the list does. Also offer F6 and a menu entry that bring the open modeless editor to the front, available only while one is open. F1 keeps opening About.

The window builds one `QAction` by hand, gives it F1 and window-wide scope, and sets `Qt::ActionsContextMenu`, so the context menu is exactly the window's own action list. That list holds About and nothing else. The one route to a model is `m_modelList`, whose `activated` signal is connected to `dispatchModel`.

That route is weak from the keyboard. Qt emits `QComboBox::activated` when the user changes the item of a closed list with the arrow keys, not only when the popup is used. Each Down key therefore calls `dispatchModel` for the next entry, and stepping to the fourth model passes through the second and the third. Opening the popup first avoids this, but nothing in the window suggests it.

The second gap concerns the modeless editor. Once it is open, `m_pChildDlg` points to it, yet the main window has no command that returns to it. If it sits behind other windows or is minimized, the user has to find it with the window manager. Picking its model again is no substitute, because `openModeless` calls `discardChildEditor()` before it stores the new editor, so whatever was typed in the old one is lost.

The mechanism for both already exists: an action added to the window appears in the context menu and can carry a key. I extend that list instead of adding a menu bar or more buttons, because those would take room in the dialog's layout. A submenu for the models is possible, but it brings another `QMenu` widget into the window, while a flat run of entries mirrors the drop-down list the user already knows. About stays first, where it is now.

All entries need the same steps: create, set the shortcut, set `Qt::WindowShortcut`, add to the window. I put these into a file-local `AddMenuEntry` and let About use it as well. The helper also turns auto-repeat off. A `QAction` repeats by default while its key is held, and holding Ctrl+2 would otherwise ask for the same editor again and again, each time replacing the previous one.

The model entries come from `editors::AllModels()`, the registry that defines the model list and its order, so a position there is the index `dispatchModel` expects. Each entry stores its index as action data. The names go through `platform::ToQString`, and an ampersand in a name is doubled, because action text would otherwise treat it as a mnemonic marker.

Choosing an entry has to match a pick in the list, and that has two halves: the list shows the new item, then `dispatchModel` runs. `SelectModel` does only the first, since it selects as code does and starts no editor. The handler therefore calls `SelectModel(index)` and then `dispatchModel(index)`. I prefer this to emitting the combo box's own `activated` signal from outside, which compiles but hides what is going on.

Take Ctrl+3 in the active main window. Under the present lines no action has that shortcut, so the model list does not move. Under the new lines the third entry has data 2, so the list moves to index 2 and `dispatchModel(2)` runs, without the entry at index 1 being dispatched on the way. At the limit, index 8 gets `Qt::Key_1 + 8`, which is `Qt::Key_9`, while index 9 gets an empty `QKeySequence` and is reachable through the menu only.

The mark on the current model must follow the list however it changes. Besides user picks, `OnEditorClosed` calls `SelectModel(0)`, which does not emit `activated`. I therefore connect to `currentIndexChanged`, which is emitted for changes made by code as well. The handler sets every entry's check state from its index. Starting with 0 marked and moving to 3, entry 0 is cleared and entry 3 is checked; on the way back, checking entry 0 makes the exclusive `QActionGroup` clear entry 3. The connection is made while the window is being built; the list is probably filled after that, in which case selecting its first item sets the initial mark.

The entry for the open editor should be greyed when there is nothing to go to. The class declaration has no member for this action and should not need one, so the entry gets an object name and a small helper, `OfferOpenEditor`, finds it among the window's direct children. The state changes where `m_pChildDlg` does: enabled after `m_pChildDlg = editor`, disabled in `OnEditorClosed` and after the delete in `discardChildEditor`. When one editor replaces another, the discard disables the entry and the assignment enables it again, so it ends up enabled.

There is a short interval in which the editor has been closed but its queued `editorClosed` has not arrived, so the entry is still enabled. The F6 handler therefore checks that the `QPointer` is set and that the window is visible. A minimized window still counts as visible in Qt, so this check does not block the case that matters most. Bringing it forward clears `Qt::WindowMinimized` first, then raises and activates the window; raising alone would leave it minimized.

Some behaviour deliberately stays equal to the list's. Pressing the key of the model whose modeless editor is already open replaces that editor, because `discardChildEditor()` runs as it does for a list pick, and Ctrl+1 probably resets the main form as picking the first entry does. Making the menu gentler than the list would give one choice two meanings. F6 is the way back that keeps the editor's contents.

The keys have window scope, so they act while the main window is active and not while the modeless editor is. A sheet blocks its owner's input, so the keys should be inactive during that time as well. I still have to check that none of the main form's widgets uses Ctrl with a digit or F6 for itself, since Qt would then treat the key as ambiguous.

A test should trigger the entry for a model served by a modeless editor and expect the same list index and child editor as a list pick gives. It should also call `SelectModel` and expect the mark to move without an editor opening. For the open-editor entry it should expect disabled at start, enabled after an editor opens, and disabled again after `OnEditorClosed`. Finally, it should confirm that the F1 action is still there and that a tenth model, if the registry has one, has an entry without a shortcut.

@@ -14,13 +14,80 @@
 #include "platform/services.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first models of the list have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kModelKeys = 9;
+
+// The object name by which the window finds its "Go to the open editor" entry again.
+QString OpenEditorEntryName() { return QStringLiteral("goToOpenEditor"); }
+
+// An entry of the window's context menu; its key works while the window is the active one.
+// A key held down counts once: repeated, it would open the same editor over and over.
+QAction* AddMenuEntry(QWidget& window, const QString& text, const QKeySequence& key)
+{
+    auto* entry = new QAction(text, &window);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WindowShortcut);
+    entry->setAutoRepeat(false);
+    window.addAction(entry);
+    return entry;
+}
+
+void AddMenuSeparator(QWidget& window)
+{
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+}
+
+// One entry per model, in the order of the model list; each holds its index in that list.
+QActionGroup* AddModelEntries(QWidget& window)
+{
+    auto* entries = new QActionGroup(&window);
+    int index = 0;
+    for (const layout::Model* model : editors::AllModels()) {
+        QString text = platform::ToQString(model->name);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown, not a mnemonic
+        const QKeySequence key =
+            index < kModelKeys
+                ? QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index))
+                : QKeySequence();
+        QAction* entry = AddMenuEntry(window, text, key);
+        entry->setCheckable(true);
+        entry->setData(index);
+        entries->addAction(entry);
+        ++index;
+    }
+    return entries;
+}
+
+// The way to the open editor is greyed while there is none.
+void OfferOpenEditor(const QWidget& window, bool open)
+{
+    if (auto* entry = window.findChild<QAction*>(OpenEditorEntryName(), Qt::FindDirectChildrenOnly))
+        entry->setEnabled(open);
+}
+
+// Raising alone would leave a minimized window minimized.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CHUBQUILLDlg::CHUBQUILLDlg(QWidget* parent)
     : platform::Dialog(parent),
@@ -51,13 +118,37 @@
     connect(about, &QPushButton::clicked, this, &CHUBQUILLDlg::OnBnClickedAbout);
     connect(m_modelList, &QComboBox::activated, this, &CHUBQUILLDlg::dispatchModel);
 
-    // The desktop's counterpart of a system-menu entry: reachable from the keyboard (F1)
-    // and from the window's context menu.
-    auto* aboutAction = new QAction(QStringLiteral("&About HUBQUILL..."), this);
-    aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
-    aboutAction->setShortcutContext(Qt::WindowShortcut);
-    connect(aboutAction, &QAction::triggered, this, &CHUBQUILLDlg::OnBnClickedAbout);
-    addAction(aboutAction);
+    // The desktop's counterpart of system-menu entries: reachable from the window's context
+    // menu and, but for the models past the ninth, by a key of their own.
+    QAction* aboutEntry = AddMenuEntry(*this, QStringLiteral("&About HUBQUILL..."),
+                                       QKeySequence(Qt::Key_F1));
+    connect(aboutEntry, &QAction::triggered, this, &CHUBQUILLDlg::OnBnClickedAbout);
+
+    AddMenuSeparator(*this);
+    QActionGroup* models = AddModelEntries(*this);
+    // The same as a pick in the model list: the list shows the model, then its editor opens.
+    connect(models, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const int index = entry->data().toInt();
+        SelectModel(index);
+        dispatchModel(index);
+    });
+    // The mark follows the list whether the user or the program changes it.
+    connect(m_modelList, &QComboBox::currentIndexChanged, models, [models](int index) {
+        const QList<QAction*> entries = models->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == index);
+    });
+
+    AddMenuSeparator(*this);
+    QAction* editorEntry = AddMenuEntry(*this, QStringLiteral("&Go to the open editor"),
+                                        QKeySequence(Qt::Key_F6));
+    editorEntry->setObjectName(OpenEditorEntryName());
+    connect(editorEntry, &QAction::triggered, this, [this] {
+        // A closed editor may still be here until its queued notification arrives.
+        if (m_pChildDlg && m_pChildDlg->isVisible())
+            BringToFront(*m_pChildDlg);
+    });
+    OfferOpenEditor(*this, false);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +210,7 @@
     // One family editor at a time: two would each end the program when closed.
     discardChildEditor();
     m_pChildDlg = editor;
+    OfferOpenEditor(*this, true);
     // Queued, as posted window messages are: the editor's handler finishes first and the
     // two notifications arrive in the order they were sent.
     connect(editor, &platform::ModelessEditor::backToMain, this, &CHUBQUILLDlg::OnBackToMain,
@@ -141,6 +233,7 @@
 void CHUBQUILLDlg::OnEditorClosed()
 {
     m_pChildDlg = nullptr;
+    OfferOpenEditor(*this, false);
     SelectModel(0);
     show();
     if (!m_bBackToMain)
@@ -156,6 +249,7 @@
     // Gone at once and silently: its own closing steps (and their notifications) do not run.
     m_pChildDlg->blockSignals(true);
     delete m_pChildDlg.data();
+    OfferOpenEditor(*this, false);
 }
 
 void CHUBQUILLDlg::closeEvent(QCloseEvent* event)
